The panning tests check the stop command on a view that is panning, but not when there is nothing to stop. Please cover stop sent a second time, stop with no image window open, and panning switched on and off again before the first picture opens. That picture must stay still, and a later start must still pan it. Otherwise a leftover panning state could go unnoticed.

In the present lines, `ID_AUTOSCROLL_STOP` is routed once, to a view whose worker is running. The checks then expect `m_bPanning` and `IsAutoScrolling()` to be false, and the scroll value to hold for 150 ms. That is the ordinary case. A user can just as well choose stop when panning is already off, or when no image window is open. The second situation matters more, because `m_bPanning` belongs to the application and not to a view. If stop only acted on a view, the flag would survive and the next picture would start moving by itself.

For the repeated stop I extend the existing stop sequence, since it already has a view that has just stopped and a recorded scroll value. Suppose the picture stops at row 40. Today there is one stop, and the value is compared with 40 after the wait. With the second stop placed after `stopped` is recorded, the same comparison also shows that the second command did not move the picture. I repeat both flag checks directly after it, so that a failure points at the second command.

The case without a window needs its own test, because it must begin with no view at all. It sends stop while panning is off, then start, then stop again. `m_bPanning` should read false, true and false after these three commands, and no message box should appear. The picture then has to be opened with `OpenImage`, not through the fixture's helper that builds the striped bitmap. That helper opens through the template, and I infer that this path may not pick up the panning flag, so a still picture there would prove little. `OpenImage` is also what the list bar and the project tree use.

The pan delay has to be written as 0 before the picture opens. `CPLView` defaults to 1000 ms, and the worker pauses before it moves down. With the default, a view that was wrongly panning could sit at row 0 for the whole 150 ms wait and still pass. I also check `IsAutoScrolling()` directly, so the test does not depend on movement alone. Setting the client area to 400 x 300 gives the 2000 x 1500 picture plenty of range in both directions, so scroll values of 0 mean that it has not moved, not that it cannot.

Finally, the test starts panning on this view and waits for it to move. Without that step, a stop that disabled panning for good would look correct. I make no claim about `m_pPanView` after a stop, because the application's interface does not say what it holds then. The handler for stop is probably in the application next to the one for start, so it should be reached without a window. The new test depends on that.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(m_app->m_bPanning);
     EXPECT_FALSE(view->IsAutoScrolling());
     const int stopped = view->verticalScrollBar()->value();
+    // A second stop finds panning already off and changes nothing.
+    m_app->Router().Route(Id::ID_AUTOSCROLL_STOP);
+    EXPECT_FALSE(m_app->m_bPanning);
+    EXPECT_FALSE(view->IsAutoScrolling());
     // After the stop the value must hold for 150 ms, so no step may land late.
     ProcessUntil([] { return false; }, 150);
     EXPECT_EQ(view->verticalScrollBar()->value(), stopped);
@@ -173,6 +177,37 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsAutoScrolling());
     EXPECT_EQ(m_app->m_pPanView, view);
+}
+
+TEST_F(PanningTest, SwitchedOffAgainWithoutAWindowTheNextOpenedImageStaysStill)
+{
+    StartApp();
+    // Without an image window, stop is harmless while panning is off and clears the flag while
+    // it is on.
+    m_app->Router().Route(Id::ID_AUTOSCROLL_STOP);
+    EXPECT_FALSE(m_app->m_bPanning);
+    m_app->Router().Route(Id::ID_AUTOSCROLL_START);
+    EXPECT_TRUE(m_app->m_bPanning);
+    m_app->Router().Route(Id::ID_AUTOSCROLL_STOP);
+    EXPECT_FALSE(m_app->m_bPanning);
+
+    // With a pan delay of 0 a view that panned by mistake would move at once.
+    Settings::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("pandelay"), 0);
+    ASSERT_TRUE(
+        m_app->OpenImage(MakeBmp(QStringLiteral("a.bmp"), QSize(2000, 1500), Qt::red), false));
+    WaitForPictures();
+    CPLView* view = Frame()->GetActiveImageView();
+    ASSERT_NE(view, nullptr);
+    SetClientSize(view, QSize(400, 300));
+    EXPECT_FALSE(view->IsAutoScrolling());
+    ProcessUntil([] { return false; }, 150);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+
+    // The stops leave nothing behind that keeps a later start from working.
+    EXPECT_TRUE(StartAndSeeItMove(view));
+    m_app->StopPanning();
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(PanningTest, ClosingChangingThePictureEscapeAndQuitEndAPassCleanly)
